Some queries write their answer to "engine.out" before "engine.in" is deleted. A driving program may react to the answer at once and put its next command in place. The engine then deletes that new command unread, and the driver waits for something that never happens.

Before deleting "engine.in", the engine should check whether it still holds the command just performed. If another command already stands there, it should stay and be performed by the next call. The order of reply and deletion must not change, because existing drivers may rely on it.

The weak point is `Input::remove()`. It guards against running twice for one command with the `removed` flag, and then it calls `vx_removeHandedFile(kIn)`. That call works on a name only. Whatever stands at "engine.in" at that moment is deleted, whether or not it is the file that the command was read from.

For most commands this is harmless, because the driver has no signal to act on before the file disappears. Queries are different. The comment above their rows says that TA, UA, NB, CC, DC and GC delete "engine.in" before the reply, and that the others delete it once the reply is closed. For those others the answer is already in place while the old command file still exists. A driver that polls "engine.out" can read the answer and write its next command inside that gap.

Take a query of the second group, for instance ZA with the parameter line 5. The engine places the reply, the driver reads it and renames a new file over "engine.in" that holds FB, 5 and 2. Under the present lines `remove()` then runs with `removed` still false and deletes the FB file. Nobody has read it, no error line is written, and the model never takes its step. In blocking mode the engine waits for a command, while the driver probably waits for the one it has already sent.

The obvious alternative is to make every query delete the file before it replies. I do not want that. A driver may just as well wait for "engine.in" to vanish and then read "engine.out", and for such a driver the present order of the second group is what guarantees an answer. The order is part of the interface between two programs, so I leave it alone and make the deletion itself more careful.

The material for that is already here. `Input` holds a `VxFileIdentity` with device, file number, size and modification time, and `remove()` already stores it in `watch.performed` when a file cannot be deleted. So just before deleting I can open "engine.in" once more through `vx_openHandedFile` and compare identities. If a regular file with a different identity stands there, it is the next command, and `remove()` returns without touching it. In the FB example the file number differs, the file stays, and the next call to `FileScriptMainLoop` performs it.

Identity alone is not enough for a driver that rewrites the file in place. The device and file number then stay the same, and the size may too. The modification time is only as fine as the file system makes it, and a quick exchange can fit inside one unit of it. Suppose ZA with 5 is overwritten by ZA with 6. Both texts have the same length, so all four fields can be equal. That is why I also read the standing file again and compare its text with the command that was performed. Here the first parameter line is "5" in one and "6" in the other, so the file is kept.

I compare the text line by line with `strcmp`, and the code with `strncmp`, instead of using `memcmp` on the whole `Command`. What `brvofgets` leaves behind the terminator of a line is not something I want to rely on. A false difference would be costly here: the file would be kept after every pass and its command performed again and again.

The same danger exists in the identity, and it needs its own step. The identity is taken when the file is opened, but the lines are read afterwards. A driver that creates the file first and fills it a moment later can do so between those two points. The engine would then read the full command while `in.id` still describes an empty file. At deletion the size would differ, the file would look like a new command, and a relative step such as FB would be performed twice.

So I take the identity again once the lines have been read and before anything is performed. I adopt it only if device and file number are unchanged. If they differ, another file has already been put there, and the old identity has to stay so that the later comparison notices it. The fresher identity also serves `watch.performed` better, since a file that cannot be deleted is then remembered as it was after reading.

A file that is still being written while the engine reads it also behaves differently, and a caller could notice that. If the engine catches only the beginning, it acts on that beginning as it does today. By the time of deletion the text may be longer than what was read. Today the finished file is deleted and the rest is lost. With the comparison it stays and the next call reads it whole. The beginning has been acted on by then, but that already happens now, and keeping the complete command is better than dropping it.

When the second look finds no regular file, I fall through to the existing deletion. For an absent file `vx_removeHandedFile` reports success, since nothing stands there afterwards. A folder, a pipe or an unreadable file gets the treatment it gets today, including the existing error line if the name cannot be cleared. A performed command in a folder that the engine may not change compares as equal, so it still reaches the error line and is still remembered through `performedStays`.

Two narrow limits remain. The check and the deletion are two separate steps, so a driver could still slip in between them, although that gap no longer includes the whole placing of the reply. And an identical command rewritten in place within one unit of the modification time cannot be told from the old one. A driver that writes each command to a new file and renames it over avoids the second limit, because the file number changes.

In terms of structure, `Input` needs a pointer to the command that was read, set in `FileScriptMainLoop` right after the file is closed. The comparison has to use `readCommand`, which depends on the command table, while `remove()` is used by the rows of that table. I therefore declare the check ahead of `Input` and define it next to `readCommand`. The second `Command` is static for the same reason as the first one: it is about 9 KB.

A test should let a second thread or process wait for "engine.out" after such a query and then rename a different command over "engine.in". After the call the new file must either still be there or, with the next call, have been performed exactly once. A second case should rewrite the file in place with a command of the same length. The existing behaviour deserves a check too: an ordinary command is gone after one call, and one that cannot be deleted is performed once and logged once. The cost is two more short openings of a small file per command, which I find acceptable for an interface that works through files anyway.

@@ -1,6 +1,8 @@
 // The command-file interface: one command per call from "engine.in" (a
 // two-letter code line, then one parameter per line), performed through the
-// engine's own operations, a query's answer written to "engine.out". The
+// engine's own operations, a query's answer written to "engine.out". Of the
+// commands only the one that was read is deleted: another one that the
+// driver has put in its place meanwhile stays for the next call. The
 // file comes from another program, so every table number is checked and
 // every name kept inside the data folders before anything is called.
 #include "show/command_file.h"
@@ -104,6 +106,13 @@
     }
     const char* s(int k) const { return line[k]; }
     bool flag(int k) const { return i(k) != 0; }
+    // Whether o holds the same text: the code and every parameter line.
+    bool sameText(const Command& o) const {
+        if (std::strncmp(code, o.code, sizeof code) != 0) return false;
+        for (int k = 0; k < kMaxLines; ++k)
+            if (std::strcmp(line[k], o.line[k]) != 0) return false;
+        return true;
+    }
 };
 
 // What the step keeps of "engine.in" between calls, so that what stays
@@ -116,17 +125,25 @@
 };
 InputWatch watch;
 
-// "engine.in" is deleted exactly once per command: a command deletes it
+struct Input;
+// Whether another command than the one read stands at "engine.in" by now.
+bool nextCommandStands(const Input& in);
+
+// "engine.in" is deleted at most once per command: a command deletes it
 // when its numbers and names have passed (a query before its reply or after
 // it, as each query's row says), and the step deletes it after any command
-// that did not. A file that cannot be deleted (a folder the engine may not
-// change) is logged once and is not read again while it stands there.
+// that did not. When the driver has put its next command there already, the
+// file is left for the next call. A file that cannot be deleted (a folder
+// the engine may not change) is logged once and is not read again while it
+// stands there.
 struct Input {
     VxFileIdentity id;  // the file the command was read from
-    bool removed = false;
+    const Command* command = nullptr;  // the command as it was read
+    bool removed = false;  // deleted, or left because the next command stands there
     void remove() {
         if (removed) return;
         removed = true;
+        if (nextCommandStands(*this)) return;
         if (vx_removeHandedFile(kIn)) return;
         hiba("engine.in: a vegrehajtott parancs allomanya nem torolheto; amig igy all a helyen, "
              "nem olvassuk ujra\n");
@@ -359,7 +376,9 @@
          return true;
      }},
     // Queries: "engine.in" is deleted before the reply (TA, UA, NB, CC, DC,
-    // GC) or once the reply is closed (the others).
+    // GC) or once the reply is closed (the others). After the reply of the
+    // others a driver may hand over its next command before the old one is
+    // deleted; Input::remove tells the two apart.
     {"TA", 2, kBoth,
      [](const Command& c, Input& in) {
          const int32_t a = c.i(0), b = c.i(1);
@@ -721,6 +740,38 @@
         brvofgets(c.line[k], wide ? kLineBound + 1 : kLineBound, in);
     }
     return row;
+}
+
+// Takes the identity of "engine.in" again once its lines are read. A driver
+// may create the file first and fill it a moment later, between the opening
+// and the reading; the identity of the opening would then be that of an
+// empty file, and the command just read would pass for a new one. Another
+// file at that name does not count: the identity stays that of the file read.
+void settleIdentity(Input& in) {
+    FILE* file = nullptr;
+    VxFileIdentity now;
+    if (vx_openHandedFile(kIn, &file, &now) != VxHandedFile::opened) return;
+    std::fclose(file);
+    if (now.device == in.id.device && now.file == in.id.file) in.id = now;
+}
+
+// A different identity is a new file or a rewritten one. A file rewritten in
+// place within one unit of its modification time can keep its identity, so
+// the text is compared too. What is not a readable regular file is no next
+// command: the deletion deals with it.
+bool nextCommandStands(const Input& in) {
+    FILE* file = nullptr;
+    VxFileIdentity now;
+    if (vx_openHandedFile(kIn, &file, &now) != VxHandedFile::opened) return false;
+    bool next = !(now == in.id);
+    if (!next && in.command) {
+        static Command standing;  // as large as the command read: kept off the stack
+        std::memset(&standing, 0, sizeof standing);
+        readCommand(file, standing);
+        next = !standing.sameText(*in.command);
+    }
+    std::fclose(file);
+    return next;
 }
 
 // Opens "engine.in" when a regular file stands there that was not performed
@@ -791,6 +842,8 @@
     std::memset(&c, 0, sizeof c);
     const CommandRow* row = readCommand(file, c);
     std::fclose(file);
+    in.command = &c;
+    settleIdentity(in);
     if (c.is("AA")) {
         in.remove();
         return 1;
